On Windows, the log cannot be opened when the full form of its path reaches 260 characters, unless the whole program opts in to long paths. A deep profile folder or a network share can get there, and so can a short relative path under a deep working directory. Such files should open for appending and for reading, on drives and shares alike, while paths that fit today go to Windows as given. Where Windows itself reports a name as too long, the error should say so instead of claiming an I/O error.

Open widens the UTF-8 path and hands the result straight to CreateFileW. That function accepts at most MAX_PATH characters, which is 260 with the closing NUL, so the longest full path that works is 259 characters. Beyond that the call fails unless the path carries the \\?\ prefix or the process has been declared long-path aware. Logging.cpp opens its files through this function in both Append and Read mode, so a log in a deep enough folder can be neither written nor read back. Nothing is wrong with such a file, because the file system itself allows much longer paths.

The prefix is the remedy that stays inside this function. Declaring the process long-path aware needs a manifest entry and also a system setting that the program does not control. Adding the prefix blindly does not work either, because Windows takes a prefixed path literally: forward slashes, dot segments and relative paths are no longer resolved. GetFullPathNameW does exactly that resolving, so I run the path through it first and prefix its result. A process that is already long-path aware can open the prefixed form just as well.

The decision has to rest on the length of the full path and not on the length of the string that was passed in. Take logs\app.log, which is 12 characters, in a working directory of 250 characters. The full path is 250 + 1 + 12 = 263 characters, so CreateFileW refuses it today although the argument looks harmless. With the new helper the full path is measured, found to be too long for MAX_PATH, and opened as a prefixed string of 267 characters.

For an absolute path of 300 characters on drive C:, the present code passes those 300 characters on and the open fails. In LongPathForm the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size it needs with the NUL. The second call fills the buffer and returns 300, and CreateFileW receives 304 characters starting with \\?\C:\. The loop condition also covers a working directory that another thread changes between the two calls, since the helper then simply asks again with the larger size.

Network paths need a different spelling, because \\server\share\x becomes \\?\UNC\server\share\x. Dropping one of the two leading backslashes and putting \\?\UNC in front gives that form. Paths whose full form already begins with \\?\ or \\.\ must not be prefixed a second time, so they go through as the caller wrote them.

I want no difference for paths that work now. When the full form fits, the helper returns its argument and not the resolved string, so CreateFileW gets the same characters as before. The same happens when GetFullPathNameW fails and returns 0: the path goes on unchanged and CreateFileW reports the problem, which leaves one place where open errors come from. The helper allocates and may therefore throw, so the call belongs inside the existing try block, where any exception becomes not_enough_memory.

There is still an upper limit, and a single name can also be too long. LastError has no case for ERROR_FILENAME_EXCED_RANGE, so that code falls to the default and comes out as io_error, which points at the disk instead of the path. Mapping it to filename_too_long matches what the C library calls this condition. The log's retry rule reads these values, so I still have to check that it treats the new one sensibly; giving up on it is probably right, because waiting does not shorten a path.

A test should create a directory whose path takes the log file past 260 characters, append a line, and read it back. A second one should reach the same file by a relative path with forward slashes and a dot segment, which pins the resolving step. A path of 259 characters should open as well, to hold the boundary. Whatever code creates the log's folder probably needs its own look at long paths, since opening a file here does not create missing directories.

@@ -32,9 +32,38 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
             return std::make_error_code(std::errc::invalid_argument);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::make_error_code(std::errc::filename_too_long);
         default:
             return std::make_error_code(std::errc::io_error);
     }
+}
+
+// CreateFileW refuses a path whose full form, with the closing NUL, exceeds
+// MAX_PATH, unless the path carries the \\?\ prefix or the whole process is
+// long-path aware. Windows takes a prefixed path literally, so it has to be
+// absolute, with backslashes and without dot segments: GetFullPathNameW sees
+// to that. A path that fits, has such a prefix already or cannot be resolved
+// comes back as it was given.
+std::wstring LongPathForm(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // When the buffer is too small, the result is the size that is needed.
+    do {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    } while (length > full.size());
+    full.resize(length);
+    if (length < MAX_PATH) return path;
+
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return path;
+    }
+    // A share, \\server\share\x, is spelled \\?\UNC\server\share\x.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
 }
 
 HANDLE Handle(const base::UniqueFd& fd) noexcept {
@@ -46,6 +75,9 @@
 // Windows keeps others out through the sharing mode of the open itself: the
 // writer lets others only read, a reader lets others only read, so a reader
 // and a writer never hold the file at the same time.
+//
+// A path whose full form is too long for MAX_PATH is opened through its
+// prefixed form, so a deep folder or a long share name is no obstacle.
 LockedFile LockedFile::Open(const std::string& path, Mode mode, std::error_code& ec) noexcept {
     ec.clear();
     if (path.find('\0') != std::string::npos) {
@@ -54,12 +86,14 @@
     }
     std::wstring wide;
     try {
-        wide = base::WideText::Widen(path);
+        wide = LongPathForm(base::WideText::Widen(path));
     } catch (...) {
         ec = std::make_error_code(std::errc::not_enough_memory);
         return {};
     }
     bool append = mode == Mode::Append;
+    // A path that LongPathForm could not resolve arrives here unchanged, so
+    // this call is the one that reports what is wrong with it.
     HANDLE handle =
         CreateFileW(wide.c_str(), append ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
                     append ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
